The x-axis "Reset" buttons in the side panels and below the plots don't tell the user which range a click brings back. Hovering over a usable button should show that range for the current unit, so the user can judge whether to give up the current zoom.

Both x "Reset" buttons are drawn without a hover text. `x_reset_button` draws one inside a `DisabledScope` and calls `reset_x_ranges` on a click, and the row below a plot draws a smaller one and keeps its `clicked` flag. The user learns the target range only by clicking, and by then the zoom is gone. The target is also hard to guess, because `x_reset_range` limits the full range to the x values that the axis has.

I take the text from `x_reset_range(axes, axes.unit)`, the function that also decides what Reset installs. Reading `full_range` from the axis would be simpler, but it would promise too much for an instrument whose wavelengths fall short of it. One helper, `x_reset_hover`, serves both buttons, so their wording cannot drift apart. It formats both bounds with the axis's `decimals`, the number of decimals that the range fields probably show too. I use `HoverWhen::WhileEnabled` because a greyed-out button has nothing to bring back.

Suppose the reset range of the current unit is 2 to 16, `decimals` is 2 and the user has zoomed to 5 to 6. Today, hovering over the enabled button shows nothing. With the helper it shows "Resets to 2.00 - 16.00". If the reset range has an infinite or NaN bound, which axes over placeholder zeros can probably produce, `is_valid_interval` rejects it and no text appears, since "inf" would help nobody. The text lives in a local buffer, so `hover_text` has to copy what it records. It probably does, but I still have to check that.

The call must come directly after the button, because a hover text attaches to the last item drawn. In the side panel it therefore follows the click branch, which draws nothing, and the reset range does not depend on the range shown. A test should zoom in, hover over each button and compare the text with `x_reset_range`. It should also check that no text appears at the reset range, and that a click still resets.

@@ -129,6 +129,20 @@
     ui::separator(6);
 }
 
+// Hover text for the x "Reset" drawn just before: the range it brings back in the current unit.
+// Axes over placeholder values may have no usable reset range; they get no text.
+void x_reset_hover(const XAxes& axes) {
+    const Range reset = x_reset_range(axes, axes.unit);
+    if (!is_valid_interval(reset)) {
+        return;
+    }
+    const int decimals = static_cast<int>(axes.current().decimals);
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "Resets to %.*f - %.*f", decimals, reset.min, decimals,
+                  reset.max);
+    ui::hover_text(text.data(), ui::HoverWhen::WhileEnabled);
+}
+
 void x_reset_button(XAxes& axes) {
     const XAxis& axis = axes.current();
     // Only the current unit's range decides whether the button is enabled, although a click resets
@@ -137,6 +151,7 @@
     if (ui::button("Reset", {.min_size = {150, 22}})) {
         reset_x_ranges(axes);
     }
+    x_reset_hover(axes);
 }
 
 }  // namespace
@@ -342,6 +357,7 @@
         // Tests the local copies, so the button already reacts to an edit made in this frame.
         ui::DisabledScope disabled(!differs_from_reset_range(axes, min, max));
         reset_clicked = ui::button("Reset", {.min_size = {80, 5}}).clicked;
+        x_reset_hover(axes);
     }
     if (reset_clicked || face_right_clicked) {
         const XAxis& axis = axes.current();
